A multi-line text can only be set flush left, flush right or centred. Longer texts in a box therefore always have at least one ragged edge, and there is no way to ask for a block that fills its width. Please let textalign accept "justify": a line that wraps at a space should reach both sides of the box, with the spare room spread over the spaces between its words. Lines ended by a line feed or by the end of the text stay at the left, as does a single-line text. The existing alignments must lay out exactly as they do now.

The multi-line pass knows two horizontal alignments besides the default. After it has settled a line, it sets x to width - sum for "right", to half of that for "center", and leaves it at 0 for any other name. SetTextAlign keeps whatever name it receives, so "justify" can already be set today, but it simply lays the text out as left. The missing piece is in the layout alone: the name already has a way in, and the placement has no notion of spare room inside a line.

The feature needs one fact that the present loop has and then throws away, which is why a line ended. Only a line broken at a space because the next glyph did not fit should be stretched. A line closed by a line feed or by the end of the text is the last of its paragraph, and spreading two words of it across the whole box looks wrong. The loop distinguishes these cases through overflow and lastSpace, but both are local to the scan and mixed with the cutting, the hiding of the break space and a second summing of the width.

I therefore move the search for a line out of LayoutMultiLine into a function, FindLine, which returns the line's range, the start of the next line, the advance of its glyphs and whether it was wrapped at a space. Adding a third branch beside "right" and "center" would be shorter, but justification has to change the end of the line as well as its placement, and the scan is already the hardest part of the function to follow. With the line as a value, the alignment step can adjust it before anything is placed.

The move must not change any existing layout, so I check each ending in turn. A line feed at j gives the range up to j and a next line at j + 1. The end of the text gives count for both. An overflow after a space cuts at that space and continues behind it. An overflow at the very first glyph gives that glyph a line of its own, and an overflow later in a word without a space splits ahead of the glyph that did not fit. These are the same five outcomes as now.

The second summing goes away. The present code adds up the visible advances before the last space again, because sum has run past it by then. If the scan stores the sum at the moment it notes a space, before that space's own advance is added, it holds the same number. For "ab cdef" in a box of 50 with advances of 10, the stored value at the space is 20, which is what the second loop computes today.

FindLine takes the records as const, so hiding the break space becomes the caller's job: it hides every record between the line's end and the start of the next line. For an overflow at a space that is the space itself. For a line feed it is the line feed, which has no glyph and is not visible anyway. In the other cases the range is empty.

The next question is which spaces count as gaps. Spaces before the first word keep their natural width, since they are usually an indent. Spaces left at the end of the line are different. With "a b  cdef" in a box of 60 and advances of 10, the scan breaks at the second of the two adjacent spaces, and the first one stays in the line with an advance of 10. If it took part, the word before it would stop short of the edge. So a justified line is trimmed back to its last word, and the trimmed spaces are hidden just like the break space. The advance drops from 40 to 30, the one remaining gap receives 30, and "b" starts at 50 and ends at 60. Under the present lines "b" starts at 20.

The division rarely comes out even. I give every gap the whole quotient and let the first gaps take one pixel more until the remainder is used up, so the total is exact. Take "a b c def" in a box of 57, again with advances of 10 and no side spacing. The third space overflows, the line is "a b c" with an advance of 50, and 7 pixels are left for 2 gaps. The first gap gets 4 and the second gets 3, so "b" starts at 24 and "c" at 47, and the line ends at 57. Today the same input puts them at 20 and 40. The second line, "def", starts at 0 in both versions.

A font may have no glyph for the space. The present scan deliberately notes the space before it tests visibility, so that words still wrap in such a font. Justification should work there too, and for that reason I count gaps by character and not by visibility. It also means the placement loop can no longer just skip an invisible record: it first has to add the room that belongs to that record.

The extra room goes after the space's own rectangle, and the rectangle keeps the glyph's size. Widening it would make GetCharRect report something that is not the glyph, and the rectangle is also what the text bounds are gathered from. The edit control asks GetCharRect for its caret position, and the text visualization control skips characters for which it answers false. Hidden trailing spaces therefore fall into a case that this caller already handles.

A few degenerate lines need a defined answer. A wrapped line without any word keeps its advance and starts at 0, as it does now. A line with a single word has no gaps, so it also starts at the left. If no room is left, or the box has a negative width, the shares stay 0, which avoids negative gaps. With a fixed width the same sharing applies between cells, so it is the last cell that ends at the edge, while the glyph remains centred within it.

On the single-line path nothing changes except a comment. That path never wraps: it hides what does not fit, so its one line is comparable to the last line of a paragraph, and "justify" gives the same start of 0 as before. WrapAdvance also stays free of the extra room, because the scan must decide what fits from natural widths.

One visible difference concerns stored data. A widget whose textalign already says "justify" is laid out as left today and will have its wrapped lines stretched from now on. That is the meaning the name suggests, so I accept it. The property row reads and writes the name as plain text, so loading and saving need no work.

Tests should pin the exact character positions of the 57-pixel example, including the uneven split, and the trimmed double space with GetCharRect answering false for both spaces. They should also check that a line before a line feed and the last line start at 0 without stretching, that a font lacking the space glyph still fills the box, and that an indent keeps its width. For the moved scan, the same texts under "left", "center" and "right" should yield the same records as before, with the over-wide first glyph and two consecutive line feeds among them.

@@ -2,6 +2,8 @@
  * Lays out a UTF-16 text in a bitmap font and draws it through a cached surface. A changed text,
  * alignment or fixed width leads to Relayout, which makes one record per code unit, has the
  * single-line or multi-line pass place or hide each glyph, and gathers the bounds of those shown.
+ * The multi-line pass finds one line at a time, stretches it when the text is justified and the
+ * line was wrapped, and then places its glyphs.
  * Draw renders the records into the cache only when it is marked dirty, then copies the used part
  * to the target. TextWidth and TextHeight ask the font directly, while GetCharRect and GetBounds
  * answer from the last layout.
@@ -26,6 +28,9 @@
 // The one character at which wrapping breaks between words; a tab or a no-break space is laid out
 // like any other glyph.
 constexpr char16_t kSpace = u' ';
+
+// The alignment that brings wrapped lines to both sides of the box by widening their spaces.
+constexpr std::string_view kJustify = "justify";
 
 // A glyph's size as the layout takes it: a reversed rectangle takes no room.
 int32_t GlyphSide(int32_t side) { return std::max(side, 0); }
@@ -103,6 +108,101 @@
     std::vector<TGlyph> m_direct = std::vector<TGlyph>(kDirect);
     std::unordered_map<char16_t, TGlyph> m_others;
 };
+
+// One line of the multi-line layout, as indexes into the records.
+struct TTextLine {
+    std::size_t first = 0; // the line is [first, end)
+    std::size_t end = 0;
+    std::size_t next = 0;  // where the next line begins; nothing in [end, next) is drawn
+    int64_t advance = 0;   // what the visible glyphs of the line take up
+    bool wrapped = false;  // cut at a space, because what follows did not fit
+};
+
+// The line that begins at first, which must be inside the records. It runs up to a line feed, the
+// first glyph that does not fit, or the end. The answer's next always lies beyond first.
+template <class AdvanceOf>
+TTextLine FindLine(const std::vector<TSymbolInfo>& symbols, std::size_t first, int64_t width, AdvanceOf advanceOf)
+{
+    const std::size_t count = symbols.size();
+    int64_t sum = 0;
+    std::size_t lastSpace = count; // none
+    int64_t sumBeforeSpace = 0;
+    for (std::size_t j = first; j < count; ++j) {
+        const TSymbolInfo& info = symbols[j];
+        // A line feed ending the text opens no further line, while two in a row leave an empty
+        // line between them.
+        if (info.character == kLineFeed) return {first, j, j + 1, sum, false};
+        // A space that does not fit is where the line breaks.
+        if (info.character == kSpace) {
+            lastSpace = j;
+            sumBeforeSpace = sum;
+        }
+        // The space was noted before this test, so words still wrap in a font that has no glyph
+        // for it.
+        if (!info.visible) continue;
+        const int64_t advance = advanceOf(info);
+        if (sum + advance <= width) {
+            sum += advance;
+            continue;
+        }
+        // Cut at the last space: it and what follows leave the line. In a box of 50 with advances
+        // of 10, "ab cdef" overflows at "e"; the line becomes "ab" with an advance of 20, and
+        // "cdef" starts the next.
+        if (lastSpace != count) return {first, lastSpace, lastSpace + 1, sumBeforeSpace, true};
+        // A glyph wider than the box still takes a line of its own.
+        if (j == first) return {first, first + 1, first + 1, advance, false};
+        // A word with no space before it is split ahead of the glyph that did not fit.
+        return {first, j, j, sum, false};
+    }
+    return {first, count, count, sum, false};
+}
+
+// A glyph that belongs to a word. A character the font lacks shows nothing, so it is none.
+bool IsWordGlyph(const TSymbolInfo& info) { return info.visible && info.character != kSpace; }
+
+// The room a justified line adds after the spaces between its words; none by default.
+struct TGapRoom {
+    std::size_t firstWord = 0; // spaces before it are an indent and keep their width
+    int64_t share = 0;         // for each gap
+    int64_t wider = 0;         // how many of the gaps still to come get one pixel more
+
+    // The room to add after the record; to be asked once for each record of the line, in order.
+    int64_t Take(const TSymbolInfo& info, std::size_t index)
+    {
+        if (info.character != kSpace || index < firstWord) return 0;
+        if (wider == 0) return share;
+        --wider;
+        return share + 1;
+    }
+};
+
+// Cuts the line back to its last word and shares out the room that is then left in the box. With 7
+// pixels left and two gaps, the first gets 4 and the second 3.
+template <class AdvanceOf>
+TGapRoom JustifyLine(const std::vector<TSymbolInfo>& symbols, TTextLine& line, int64_t width, AdvanceOf advanceOf)
+{
+    TGapRoom room;
+    std::size_t firstWord = line.first;
+    while (firstWord < line.end && !IsWordGlyph(symbols[firstWord])) ++firstWord;
+    // Without a word there is nothing to bring to the edge.
+    if (firstWord == line.end) return room;
+    // Of several spaces at the break, the scan leaves all but the last in the line. They would
+    // keep the last word away from the edge. The loop stops at the first word at the latest.
+    while (!IsWordGlyph(symbols[line.end - 1])) {
+        --line.end;
+        if (symbols[line.end].visible) line.advance -= advanceOf(symbols[line.end]);
+    }
+    // Counted by character, so that a font without a glyph for the space is justified too.
+    int64_t gaps = 0;
+    for (std::size_t k = firstWord; k < line.end; ++k)
+        if (symbols[k].character == kSpace) ++gaps;
+    const int64_t left = width - line.advance;
+    if (gaps == 0 || left <= 0) return room;
+    room.firstWord = firstWord;
+    room.share = left / gaps;
+    room.wider = left % gaps;
+    return room;
+}
 
 } // namespace
 
@@ -131,6 +231,7 @@
              When::kAlways, 0},
             {"textlineheight", P::Get<&W::GetTextLineHeight>, P::Set<&W::SetTextLineHeight>, "textlineheight",
              &W::m_textLineHeight, When::kAlways, 0},
+            // "left", "center", "right" or "justify", kept and stored as the plain name.
             {"textalign", [](W& w) { return TVariant(w.m_textAlign); },
              [](W& w, const TVariant& v) { w.SetTextAlign(v.ToText()); }, "textalign", &W::m_textAlign, When::kAlways,
              "left"},
@@ -197,7 +298,8 @@
 void TTextWidget::SetTextAlign(std::string align)
 {
     if (align == m_textAlign) return;
-    // Any name is kept; the layouts treat one other than "right" or "center" as left.
+    // Any name is kept; the layouts treat one other than "right", "center" or "justify" as left.
+    // "justify" differs from left only in the wrapped lines of a multi-line text.
     m_textAlign = std::move(align);
     Relayout();
 }
@@ -250,7 +352,8 @@
 
 int64_t TTextWidget::WrapAdvance(const TSymbolInfo& symbol) const
 {
-    // A glyph 8 wide with spacings 1 and 2 advances 11 here, but 8 on a single line.
+    // A glyph 8 wide with spacings 1 and 2 advances 11 here, but 8 on a single line. The room that
+    // a justified line adds at its spaces is not included: what fits is decided without it.
     return UsesFixedWidth() ? m_fixedWidth : int64_t{symbol.leftSpacing} + symbol.rect.Width() + symbol.rightSpacing;
 }
 
@@ -325,7 +428,8 @@
     if (m_lineHeight > 0) tallest = m_lineHeight;
     int64_t start = 0;
     // With a box of 100 and glyphs taking 60, the line starts at 40 for right and at 20 for
-    // centre.
+    // centre. This line is never wrapped, so "justify" leaves it at the left, like the last line
+    // of a multi-line text.
     if (m_textAlign == "right") start = width - x;
     else if (m_textAlign == "center") start = (width - x) / 2;
     int64_t top = 0;
@@ -348,67 +452,38 @@
     const int64_t height = GetHeight();
     const int64_t step = m_textLineHeight != 0 ? m_textLineHeight : m_lineHeight;
     const std::size_t count = m_symbols.size();
+    const bool justify = m_textAlign == kJustify;
+    const auto advanceOf = [this](const TSymbolInfo& info) { return WrapAdvance(info); };
     std::size_t first = 0;
     int64_t y = 0;
     int64_t lines = 0;
-    // Each pass takes at least one character, since next always ends up beyond first; the loop
-    // relies on this to finish.
+    // Each pass takes at least one character, since FindLine always answers a next beyond first;
+    // the loop relies on this to finish.
     while (first < count) {
-        // The scan: up to a line feed, the first glyph that does not fit, or the end.
-        int64_t sum = 0;
-        std::size_t lastSpace = count; // none
-        std::size_t j = first;
-        bool overflow = false;
-        for (; j < count; ++j) {
-            const TSymbolInfo& info = m_symbols[j];
-            if (info.character == kLineFeed) break;
-            // A space that does not fit is where the line breaks.
-            if (info.character == kSpace) lastSpace = j;
-            // The space was noted before this test, so words still wrap in a font that has no
-            // glyph for it.
-            if (!info.visible) continue;
-            const int64_t advance = WrapAdvance(info);
-            if (sum + advance > width) {
-                overflow = true;
-                break;
+        TTextLine line = FindLine(m_symbols, first, width, advanceOf);
+        // A line closed by a line feed or by the end of the text ends a paragraph and is not
+        // stretched.
+        TGapRoom room;
+        if (justify && line.wrapped) room = JustifyLine(m_symbols, line, width, advanceOf);
+        // The space at the break is not drawn, nor are those a justified line was cut back by.
+        for (std::size_t k = line.end; k < line.next; ++k) m_symbols[k].visible = false;
+
+        int64_t x = 0;
+        if (m_textAlign == "right") x = width - line.advance;
+        else if (m_textAlign == "center") x = (width - line.advance) / 2;
+        for (std::size_t k = first; k < line.end; ++k) {
+            TSymbolInfo& info = m_symbols[k];
+            // Asked for before the visibility test: a space without a glyph is a gap as well.
+            const int64_t gapRoom = room.Take(info, k);
+            if (!info.visible) {
+                x += gapRoom;
+                continue;
             }
-            sum += advance;
-        }
-        // These values also serve an overflowing word with no space before it: it is split ahead
-        // of the glyph that did not fit.
-        std::size_t end = j; // the line is [first, end)
-        std::size_t next = j;
-        if (!overflow) {
-            // A line feed ending the text opens no further line, while two in a row leave an empty
-            // line between them.
-            next = j < count ? j + 1 : count; // past the line feed
-        } else if (lastSpace != count) {
-            // Cut after the last space: it and what follows go, the space is not drawn.
-            end = lastSpace;
-            next = lastSpace + 1;
-            m_symbols[lastSpace].visible = false;
-            // The scan had counted the space and the start of the next word, so the width is
-            // summed afresh. In a box of 50 with advances of 10, "ab cdef" overflows at "e"; the
-            // line becomes "ab" with a sum of 20, and "cdef" starts the next.
-            sum = 0;
-            for (std::size_t k = first; k < end; ++k)
-                if (m_symbols[k].visible) sum += WrapAdvance(m_symbols[k]);
-        } else if (j == first) {
-            // A glyph wider than the box still takes a line of its own.
-            end = next = first + 1;
-            sum = m_symbols[first].visible ? WrapAdvance(m_symbols[first]) : 0;
-        }
-
-        int64_t x = 0;
-        if (m_textAlign == "right") x = width - sum;
-        else if (m_textAlign == "center") x = (width - sum) / 2;
-        for (std::size_t k = first; k < end; ++k) {
-            TSymbolInfo& info = m_symbols[k];
-            if (!info.visible) continue;
             const int32_t glyphWidth = SaturatedInt32(info.rect.Width());
             const int32_t glyphHeight = SaturatedInt32(info.rect.Height());
             // Fixed cells ignore the side spacing; otherwise it is added around each glyph, in
-            // step with WrapAdvance, so that the line takes exactly the sum used for alignment.
+            // step with WrapAdvance, so that the line takes exactly the advance used for
+            // alignment, and a justified one that advance and the room of its gaps.
             if (UsesFixedWidth()) {
                 info.rect = BoundsAt(SaturatedInt32(x + (int64_t{m_fixedWidth} - glyphWidth) / 2), SaturatedInt32(y),
                                      glyphWidth, glyphHeight);
@@ -418,9 +493,11 @@
                 info.rect = BoundsAt(SaturatedInt32(x), SaturatedInt32(y), glyphWidth, glyphHeight);
                 x += int64_t{glyphWidth} + info.rightSpacing;
             }
+            // After the space, whose own rectangle keeps the size of its glyph.
+            x += gapRoom;
         }
         ++lines;
-        first = next;
+        first = line.next;
         y += step;
         // Tested after a line is placed, so the first is always kept and the last may reach below
         // the box. With height 30 and step 12, lines at 0, 12 and 24 stay, and everything from 36
@@ -480,6 +557,8 @@
     if (index < 1 || static_cast<std::size_t>(index) > m_symbols.size()) return false;
     const TSymbolInfo& info = m_symbols[static_cast<std::size_t>(index) - 1];
     if (!info.visible) return false;
+    // For a space in a justified line this is the glyph's own rectangle; the room added after it
+    // belongs to no character.
     rect = ShiftRect(info.rect, RoundHalfEven(GetLeft()), RoundHalfEven(GetTop()));
     return true;
 }
